The data checks mislead when a case cannot be tried. If a shipped data file is missing, the helper treats it as empty and says the field is absent, or blames the load. If the named field holds a list, an object or a quoted text, the replacement can stop at a comma inside the value, and the broken JSON looks like a rejected value. We want such cases to say plainly that the shipped file cannot be read, or that it has no number in that field, naming the file, with tests that pin this down.

`Shipped` opens the file and streams its buffer into a string without asking whether the open succeeded. A file that has been renamed or removed therefore comes back as an empty string, exactly like a file that exists and has no bytes. Everything after that works on the empty text and reports something other than the real cause.

Take `data/NoSuchFile.json` with `NextLevelPrice` set to `0`. At present `SetField` searches an empty string, returns `npos`, and `LoadChanged` answers "the shipped file has no field NextLevelPrice", which sends the reader to look for a field in a file that is not there. With an empty `field`, `at` is 0, so an empty file is written into the temporary folder and loaded, and the store probably complains about invalid JSON. With the new lines both calls answer "cannot read the shipped file data/NoSuchFile.json".

The second weakness is in `SetField`. It takes the value to run up to the first comma, newline or closing brace, which is right for a number but not for a value that contains one of those characters. For the text `{"Field": [1, 2]}`, setting `Field` to `0` currently gives `{"Field": 0, 2]}` and returns 10 as if all had gone well. The load then fails on syntax, and since a load error begins with the path, it passes for a refusal of the value until someone reads the rest of the message. With the new lines the same call returns `npos` and leaves the text unchanged.

I make `Shipped` return a `std::optional<std::string>`, because that separates "not there" from "there but empty" without a reserved text. An alternative is to treat an empty string as a missing file, but then a shipped file truncated to nothing would be reported as unreadable, when what should be seen is the store's own answer to it. Throwing is also possible, yet `LoadChanged` already answers with a string when a field is absent, so a second string of the same sort fits better than an exception leaving the test body.

For `SetField` I considered finding the true end of a list, an object or a quoted text. That would mean a small JSON scanner inside a test helper, handling nesting and escapes, for values that these cases do not set. Refusing anything that does not begin with a minus sign or a digit is one condition, and it suits a helper whose purpose is to swap one number for another. The condition comes before the replacement, so a refused text is never half changed. It also refuses `true` and `false`, which is a narrowing, but the fields being varied are numeric ones such as prices, counts and scales.

An absent field and a field without a number both come back as `npos`, so one message has to cover both: the file has no number in that field. It now names the path as well, because the same field name may appear in more than one data file. Neither message may begin with the path followed by a colon, since that is how a load error starts and a case that was never tried must not resemble one. Both start with other words, and the comment above `LoadChanged` records this.

The cases that can be tried should behave as before. A number is still replaced from its first character to the next comma, newline or brace, and the returned position is still where it starts, which the `{byte}` substitution relies on. A shipped file that opens is still written to the folder with the same bytes.

The new test should cover the missing file both with a field and without one, and a field that `data/PricesLevel1.json` does not have. For `SetField` it is better to use small texts written in the test, so that the result does not depend on how the shipped files are laid out. A list, an object, a quoted text and `true` must each be refused with the text intact, while `{"Field": -1.5, "Next": 2}` must become `{"Field": 0, "Next": 2}` with position 10, so that the refusal cannot spread to negative or fractional numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/app/game_types.h"
@@ -15,33 +16,41 @@
 namespace lump {
 namespace {
 
-std::string Shipped(const std::string& path) {
+// The bytes of a shipped file; nullopt when it cannot be opened (an empty file is "").
+std::optional<std::string> Shipped(const std::string& path) {
   std::ifstream in(std::string(LUMP_SOURCE_DIR "/assets/") + path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // The value of `field` (`"field": VALUE`, the first one in the file) as `value`, and where it
-// starts; npos when the shipped file has no such field.
+// starts; npos, with `text` as it was, when there is no such field or its value is not a
+// number: a list, an object or a quoted text may hold the characters that end a number.
 std::size_t SetField(std::string& text, const std::string& field, const std::string& value) {
   const std::string key = "\"" + field + "\": ";
   const std::size_t at = text.find(key);
   if (at == std::string::npos) return at;
   const std::size_t start = at + key.size();
+  if (text.find_first_of("-0123456789", start) != start) return std::string::npos;
   text.replace(start, text.find_first_of(",\n}", start) - start, value);
   return start;
 }
 
 // What loading `path` with `field` set to `value` says ("" when it loads); `{byte}` in the
-// answer stands for where the value starts.
+// answer stands for where the value starts. When the shipped file cannot be read, or has no
+// number in `field` to change, the answer says so, and does not start with "PATH: " as a load
+// error does.
 std::string LoadChanged(const std::string& path, const std::string& field,
                         const std::string& value) {
   testing::TestFolder folder;
-  std::string text = Shipped(path);
-  const std::size_t at = field.empty() ? 0 : SetField(text, field, value);
-  if (at == std::string::npos) return "the shipped file has no field " + field;
-  folder.Write("assets/" + path, text);
+  std::optional<std::string> text = Shipped(path);
+  if (!text) return "cannot read the shipped file " + path;
+  const std::size_t at = field.empty() ? 0 : SetField(*text, field, value);
+  if (at == std::string::npos)
+    return "the shipped file " + path + " has no number in field '" + field + "'";
+  folder.Write("assets/" + path, *text);
   World world;
   ComponentRegistry registry;
   RegisterPlatformTypes(registry);
@@ -107,5 +116,25 @@
   }
 }
 
+TEST(DataChecks, ACaseThatCannotBeTriedSaysWhy) {
+  EXPECT_EQ(LoadChanged("data/NoSuchFile.json", "", ""),
+            "cannot read the shipped file data/NoSuchFile.json");
+  EXPECT_EQ(LoadChanged("data/NoSuchFile.json", "NextLevelPrice", "0"),
+            "cannot read the shipped file data/NoSuchFile.json");
+  EXPECT_EQ(LoadChanged("data/PricesLevel1.json", "NoSuchField", "0"),
+            "the shipped file data/PricesLevel1.json has no number in field 'NoSuchField'");
+
+  // Only a number is replaced, and whole; any other value stays as it is.
+  for (const char* value : {"[1, 2]", "{\"A\": 1, \"B\": 2}", "\"1, 2\"", "true"}) {
+    const std::string before = std::string("{\"Field\": ") + value + "}";
+    std::string text = before;
+    EXPECT_EQ(SetField(text, "Field", "0"), std::string::npos) << before;
+    EXPECT_EQ(text, before);
+  }
+  std::string text = "{\"Field\": -1.5, \"Next\": 2}";
+  EXPECT_EQ(SetField(text, "Field", "0"), 10u);
+  EXPECT_EQ(text, "{\"Field\": 0, \"Next\": 2}");
+}
+
 }  // namespace
 }  // namespace lump
